A sprite frame made from a texture file needs its region given up front, but the caller has only a file name and cannot know the picture's size before it is loaded. Passing an empty rect gives a frame whose rect and original size stay empty even after the texture arrives. An empty rect together with an empty original size should stand for the whole picture, with both sizes correct once the frame has a texture, for rotated frames too. Frames with a real region, and frames created directly from a texture, must keep their present values.

A frame created from a file name stores the name, the rect and the original size, and reads no file at that point. `getTexture` does the loading, through `TextureCache::addImage`, on the first call that needs it. That delay is useful, but it leaves the caller with a problem: the rect has to be passed at creation, when nobody has opened the picture yet. Someone who wants the whole picture must either hard-code its dimensions or load the texture first, and loading it first defeats the delay.

The natural way to say "all of it" is an empty `Rect()`, and the game data already creates its particle frame like that. The present code accepts this but gives it no meaning. `getTexture` marks the load as tried, stores the loaded texture and touches nothing else, so the frame ends up with a valid texture and a region of zero width and height. Anything that draws by the rect has nothing to draw.

Take a picture that is 64 pixels wide and 32 high, and a frame created with its file name and `Rect()`. The two-argument `create` passes `rect.size` on as the original size, so both values start out empty. Today, after `getTexture` returns the texture, `getRect()` is still (0, 0, 0, 0) and the original size is still 0 by 0. With the new behaviour the rect becomes (0, 0, 64, 32) and the original size 64 by 32 during that same call.

The condition for this needs care, because an empty rect alone is not enough. A trimmed frame can have an empty region inside a non-empty original size, for instance a fully transparent cell of 20 by 20. That is a meaningful description and must not turn into the whole picture. I therefore require the rect to equal `Rect()` and the original size to equal `Size()`. The exact float comparison suits this, since the values are defaults passed through untouched and not results of arithmetic. A rect of zero size at another origin, such as (10, 10, 0, 0), also stays as it is.

Rotation is the other detail. The frame's rect has its size as displayed, and a rotated frame occupies height by width in the texture. Copying the texture's dimensions straight over would therefore describe the wrong region for a rotated frame. For the 64 by 32 picture the rotated rect has to be (0, 0, 32, 64), which covers 64 by 32 texture pixels once it is turned. I take the size from `getContentSize`, which is one unit per pixel like the rect, and swap its two sides when the frame is rotated.

I considered filling in the size at creation, but that would force the file to be read there and lose the delayed load. I also considered a separate flag for "whole picture", but the empty pair of values already carries that information, and a flag would be one more state to keep in step with the setters. Working from the values also means that a caller who sets a real rect before the load keeps it, because the condition no longer holds when the texture arrives.

The consequence is that `getRect` answers with the empty rect until the frame has a texture. It is a plain accessor, and making it trigger a load would be a surprising side effect. A caller that needs the dimensions asks for the texture first, and I want a comment in `initWithTextureFilename` to say so. If the picture is missing, `addImage` returns null, there is no size to take, and both values stay empty, exactly as they are today.

`setTexture` needs the same treatment. It marks the load as tried, so a frame that receives a texture before its first `getTexture` never reaches the loading branch, and its rect would stay empty for good. The same holds for a frame whose file failed to load and which is then given a substitute. In both cases the frame should cover the texture that it was given. Once the sizes are filled in they are ordinary values, so a later `setTexture` with a picture of another size leaves the region alone, just as it does for an explicit region.

I limit this to frames that name a file. Code that creates a frame from a texture already holds the object that knows its own size, so it has no need for the shorthand. The sprite frame cache builds its frames that way from the rects of a sheet, and an empty entry there should not suddenly show the entire sheet. In `setTexture` I test for a non-empty `_textureFilename` to tell the two apart. This relies on `initWithTexture` leaving the name empty, which I should confirm. Within the loading branch of `getTexture` the name is already known to be non-empty.

`clone` needs no new logic. It copies the file name, the load state, the rect and the rotation, so a clone taken before the load carries the same empty values and fills in its own when it gets a texture, while a clone taken afterwards copies the finished region. That is worth a comment, because an empty rect copied there could look like an oversight.

Tests should pin down the plain and the rotated case on a picture that is not square, since a square one would hide a missing swap. They should also cover an explicit region and an empty region with a non-empty original size, both unchanged after loading, a missing file that leaves everything empty, and a texture set before the first load. The particle frame in the game data will now report a full rect after loading. That is the intended meaning, but I still have to check whether any particle code depends on the rect being empty.

@@ -1,7 +1,9 @@
 /*
  * Describes a region of a texture, with the texture either handed over or named by a file. For a
  * named file, loading waits until getTexture is first called, and _textureLoadTried makes that a
- * single attempt. The frame holds a reference to its texture, released in the destructor.
+ * single attempt. A frame made from a file may leave both its rect and its original size empty to
+ * stand for the whole picture; the two are then filled in when the frame gets a texture. The frame
+ * holds a reference to its texture, released in the destructor.
  */
 #include "stagekit/nodes/SpriteFrame.h"
 
@@ -13,8 +15,36 @@
 
 namespace stagekit {
 
+namespace {
+
+// Whether a frame made from a file asks for the whole picture. The original size has to be empty
+// as well: an empty rect inside a real original size is a trimmed frame with nothing left to show,
+// and that must stay empty.
+bool asksForWholePicture(const Rect& rect, const Size& originalSize) {
+    return rect == Rect() && originalSize == Size();
+}
+
+// The size of the whole texture as a frame displays it. A rotated frame occupies height × width in
+// the texture, so its displayed size has the two sides swapped.
+Size wholeDisplayedSize(const Texture2D& texture, bool rotated) {
+    const Size size = texture.getContentSize();
+    return rotated ? Size(size.height, size.width) : size;
+}
+
+// Fills in the rect and the original size of a frame that asks for the whole picture. Any other
+// frame keeps its values, and so does one without a texture, whose size is still unknown.
+void resolveWholePicture(const Texture2D* texture, bool rotated, Rect& rect, Size& originalSize) {
+    if (!texture || !asksForWholePicture(rect, originalSize))
+        return;
+    originalSize = wholeDisplayedSize(*texture, rotated);
+    rect = Rect(Vec2(), originalSize);
+}
+
+} // namespace
+
 SpriteFrame* SpriteFrame::create(const std::string& textureFile, const Rect& rect) {
-    // No trimming: the original size equals the rect's size and the offset is zero.
+    // No trimming: the original size equals the rect's size and the offset is zero. An empty rect
+    // therefore gives an empty original size too, which asks for the whole picture.
     return create(textureFile, rect, false, Vec2::ZERO, rect.size);
 }
 
@@ -62,6 +92,8 @@
     // Allows one load by getTexture. No file is touched here, so success does not show that the
     // picture exists.
     _textureLoadTried = false;
+    // An empty rect and original size, which ask for the whole picture, are stored as they are: the
+    // size is not known before there is a texture, and until then getRect returns the empty rect.
     _rect = rect;
     _rotated = rotated;
     _offset = offset;
@@ -81,6 +113,8 @@
     // Copied along with the filename, so a clone of a frame not yet loaded loads on its own
     // request, and a clone of one whose load failed does not try again.
     frame->_textureLoadTried = _textureLoadTried;
+    // A rect still waiting for the picture's size is copied empty; the clone fills in its own when
+    // it gets a texture.
     frame->_rect = _rect;
     frame->_rotated = _rotated;
     frame->_offset = _offset;
@@ -94,12 +128,20 @@
         // Tried once: a missing picture should not be searched for on every draw.
         _textureLoadTried = true;
         assignRetained(_texture, TextureCache::getInstance()->addImage(_textureFilename));
+        // The first moment at which the size of the file's picture is known. After a failed load
+        // the rect stays as it was.
+        resolveWholePicture(_texture, _rotated, _rect, _originalSize);
     }
     return _texture;
 }
 
 void SpriteFrame::setTexture(Texture2D* texture) {
     assignRetained(_texture, texture);
+    // A frame that names a file may still wait for a size, because the file was not loaded yet or
+    // could not be; it then covers the whole of the texture set here. A rect already filled in is
+    // kept. Frames made from a texture have no filename, and an empty rect of theirs stays empty.
+    if (!_textureFilename.empty())
+        resolveWholePicture(_texture, _rotated, _rect, _originalSize);
     // Keeps getTexture from replacing this choice with the file's picture, also when the texture
     // set is null. The stored filename is left as it was.
     _textureLoadTried = true;
